When standard error goes to the journal, a log line whose entry is larger than one datagram on the journal socket cannot be sent natively. The line falls back to the stream with only a "<N>" priority prefix. The structured fields are lost for exactly the long messages where they help most. Such an oversized entry should reach the journal whole, with all its fields, and no longer appear on the stream when the journal can be handed it. Entries that fit should be sent as they are today. If the oversized entry cannot be delivered either, the prefixed line should remain the fallback.

sendNative hands the whole entry to a single sendto call and returns whether the returned count equals entry.size(). On a Unix datagram socket the kernel refuses a payload that does not fit the socket's send buffer, with errno set to EMSGSIZE. The present code treats that refusal like every other error: it returns false, and the caller falls back to the stream. Nothing is wrong with the journal in this case. Only the size of the entry is.

The loss is real for the callers this program has. Some of them write a caption joined to a text, and at least one in the main window probably passes a module origin as well. A very long text, such as a large dump, then arrives through the stream with a priority but without MAINID and MODULE_NAME. Filtering the journal by module misses it.

The journal's native protocol has an answer to this. The sender puts the serialised entry in a memory file, seals it and passes the descriptor as SCM_RIGHTS ancillary data on a datagram with no payload. The bytes in the file are the same bytes the datagram would have carried, so the entry format does not change. I prefer this to raising SO_SNDBUF, because that option is capped by a system setting and only moves the limit. Cutting the message short would lose text, and splitting it would turn one event into several entries.

I take this route only after sendto has failed with EMSGSIZE, not by comparing the size with a constant of my own. The limit depends on the socket's buffer, so the kernel's answer is the reliable one. Ordinary entries then cost no additional system call. Other errors, such as a missing socket or a full queue, keep their present result, since a descriptor sent to the same address would probably fare no better.

Take an entry of 300,000 bytes and a send buffer of 212,992 bytes, a common Linux default. Today sendto returns -1, which is not 300,000, so sendNative returns false and the prefixed line goes out. With the new code the same -1 with EMSGSIZE leads to SendSealed, which writes 300,000 bytes to the memory file and passes its descriptor. That sendmsg returns 0 on success because the datagram has no payload, so the check there has to be for a non-negative result and not for the entry's size. An entry of 120 bytes that is accepted makes sendto return 120 and gives true both before and after.

A few details matter in the new path. write may store fewer bytes than asked or be interrupted, so WriteAll loops until nothing is left and retries on EINTR. The journal insists on the seals against shrinking, growing, writing and further sealing, so they are applied after the contents are complete, and a failure there counts as a failed send. The descriptor is closed on success and on failure, because the datagram holds its own reference. MFD_CLOEXEC keeps it out of child processes. The second send keeps MSG_DONTWAIT, so a full journal queue still does not block the caller, and MSG_NOSIGNAL stays too.

Thread safety is unaffected, since each call creates its own memory file and control buffer and only shares the socket, as sendto already does. The comment at the head of the file and the one above the final return both need to mention the new path. memfd_create needs glibc 2.27 or later, and I still have to check that the oldest build environment has it.

A test should bind a datagram socket at a temporary path, write a line of several megabytes through a sink that points there, and receive a message with zero payload bytes and one descriptor. Reading that file from offset 0 should give exactly what nativeEntry returns for the same arguments, the four seals should be set, and the stream should stay empty. A short line should still arrive as an ordinary datagram without a descriptor. With no socket at the path, a long line should still come out prefixed on the stream.

@@ -2,18 +2,21 @@
  * Writes log lines either as plain text or, when the target stream is the one JOURNAL_STREAM
  * names, as native journal entries. Whether a descriptor is that stream is decided by comparing
  * its device and inode with the parsed variable. Entries are sent as datagrams on a socket made in
- * the constructor; when sending fails, the line goes to the stream with a "<N>" priority prefix
+ * the constructor; one too large for a datagram is passed over the same socket as a sealed memory
+ * file. When sending fails, the line goes to the stream with a "<N>" priority prefix
  * instead. One process-wide sink serves all callers, and an optional Qt message handler passes
  * Qt's messages through it.
  */
 #include "platform/journal.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <QByteArrayList>
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +60,46 @@
     return true;
 }
 
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Sends a datagram without payload that carries only the descriptor.
+bool PassDescriptor(int sock, sockaddr_un addr, int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = socklen_t(sizeof addr);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// The journal also takes an entry as a memory file, provided that all four seals are set.
+bool SendSealed(int sock, const sockaddr_un& addr, const QByteArray& entry) {
+    const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return false;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = WriteAll(fd, entry) && ::fcntl(fd, F_ADD_SEALS, seals) == 0 &&
+                      PassDescriptor(sock, addr, fd);
+    ::close(fd);
+    return sent;
+}
+
 void WriteBytes(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Flushed at once so that each line leaves the stdio buffer as it is written.
@@ -127,8 +170,9 @@
     const ssize_t n =
         ::sendto(sock_, entry.constData(), size_t(entry.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&addr), socklen_t(sizeof addr));
-    // A datagram goes whole or not at all; a short count or an error makes the caller fall back to
-    // the stream.
+    if (n < 0 && errno == EMSGSIZE) return SendSealed(sock_, addr, entry);
+    // A datagram goes whole or not at all; a short count or any other error makes the caller fall
+    // back to the stream.
     return n == ssize_t(entry.size());
 }
 
